In HistoryPlots, showSpeed and showCycles each build their graph points by hand. Times, values and the running maximum for the axis sit in separate variables that have to be updated in step. The statements that do this are repeated for the counted rate, for the gap marker, for the closing point and for the expected rate, and showCycles also clears and reuses its vectors halfway through. A missed statement would shift a graph or scale an axis wrongly. Please remove this duplication, and keep the plotted points, the gaps and the axis ranges exactly as they are today.

Both functions do the same job. They walk over rows from m_data, append a time in seconds and a value to parallel vectors, and remember the highest value so that the left axis can be scaled. A missing reading becomes kNothing, which is NaN, and QCustomPlot leaves a gap there. The job is simple, but the code spells it out statement by statement in every place where a point is created.

In showCycles a point is created in four places: the gap marker at the end of the previous span, the rate at the beginning of a span, the repeated last rate, and the expected rate. Each place appends to times and to rates separately. The two places that carry a new rate also update top, and they unwrap the same optional a second time with a different fallback, 0 instead of kNothing. If somebody adds a fifth place and forgets one of these statements, the vectors no longer match or the axis ignores a peak, and the compiler says nothing.

The reuse of times and rates makes this worse. After the counted graph gets its data, both vectors are cleared and filled again for the expected graph, while top deliberately carries on. A reader has to work out that two variables start over and the third does not. In showSpeed the values are addressed as values[0], values[1] and values[2], so one has to look at the lines that fill them, or down to the setData calls, to learn which index is the lowest speed and which is the last one.

What belongs together is a graph's times, its values and their maximum, so I put these three into a small struct, Curve, with a single add function. It sits in the anonymous namespace next to seconds, because it needs only that conversion and no member of HistoryPlots. A private member function would have to be declared in the class header, and it would still need the vectors passed in. A lambda inside showCycles would fix only that function and would leave the indices in showSpeed as they are.

The add function takes a plain double, and the callers pass kNothing where there is no reading. I considered an optional<double> parameter, which would suit the rates. The speed rows, however, hold an optional SpeedRange with three integers, so each of them would need a conversion into an optional first. With a double, the existing conditional expressions move over as they stand. The maximum then has to cope with NaN, and std::fmax is defined to return the other operand when one of them is NaN. That replaces the second unwrapping with 0, and cmath is already included.

The lower bounds of the axes stay with the functions that own them. At present they are the initial values of top, 100 for the speed and 10 for the cycles. A Curve starts at 0, so the bound is applied where the range is set: the larger of 100 and the top of the highest speeds, and the largest of 10 and the tops of the counted and expected rates. The factors 1.1 and 1.2 do not change. The comment that explains the 12 by the start value of top would become false, so I reword it, and the comment about the 110 moves down to the range it describes.

Take two counted spans, 0 to 60 s at 23 cycles a minute and 120 to 180 s at 24, with one expected rate of 30. Today times becomes 0, 60, 120, 180 and rates becomes 23, NaN, 24, 24. The maximum rises from 10 to 24 and then to 30, so the axis ends at 36. With Curve the four counted points are the same, counted.top is 24 and expected.top is 30, and the axis again ends at 36.

For the speed, take one row with low 850, high 900 and last 880, followed by a row without a range. Today each value vector gets its number and then NaN, and the axis reaches 990. The new code gives the same points, and highest.top stays at 900 because std::fmax passes over the NaN. Only the highest curve decides the range, just as only range->high does today. With no rows at all, the tops stay at 0 and the axes end at 110 and 12 as before.

There is one small cost. The three speed graphs share one times vector now, and afterwards each has its own, so the same times are converted and stored three times. With the number of points a plot is read for, this is probably negligible next to drawing them. The closing point is also safe: counted.values.back() is copied into the parameter before the vector grows.

A test should pin down the points and the ranges rather than the struct. Useful cases are two counted spans with a time between them, two adjoining spans that must not get a NaN, a last span without a rate, an expected rate above every counted one, and empty data. The speed needs a row without a range after a high one. Such a test would probably reach the graphs through the QCustomPlot child widget, which I still have to check.

@@ -39,6 +39,21 @@
 {
     return std::llround(time * kSecond);
 }
+
+/// The points of one graph, and the highest of their values; 0 where none is higher.
+struct Curve
+{
+    QVector<double> times;
+    QVector<double> values;
+    double top = 0;
+
+    void add(UtcMs time, double value)
+    {
+        times += seconds(time);
+        values += value;
+        top = std::fmax(top, value); // passes over kNothing
+    }
+};
 
 // A span of 2 hours gets "HH:mm"; anything over 36 hours puts the date on a second line.
 QString dateFormat(UtcMs span)
@@ -113,61 +128,48 @@
 
 void HistoryPlots::showSpeed()
 {
-    QVector<double> times;
-    std::array<QVector<double>, 3> values;
+    Curve lowest;
+    Curve highest;
+    Curve last;
+    for (const SpeedRow& row : m_data.speed) {
+        lowest.add(row.begin, row.range ? row.range->low : kNothing);
+        highest.add(row.begin, row.range ? row.range->high : kNothing);
+        last.add(row.begin, row.range ? row.range->last : kNothing);
+    }
+    // The true argument tells QCustomPlot that the data is already sorted by time.
+    m_lowest->setData(lowest.times, lowest.values, true);
+    m_highest->setData(highest.times, highest.values, true);
+    m_speed->setData(last.times, last.values, true);
     // The axis reaches at least 110 even when speeds are low, with 10 % headroom above the highest
     // speed.
-    double top = 100;
-    for (const SpeedRow& row : m_data.speed) {
-        times += seconds(row.begin);
-        values[0] += row.range ? row.range->low : kNothing;
-        values[1] += row.range ? row.range->high : kNothing;
-        values[2] += row.range ? row.range->last : kNothing;
-        // A row without a range counts as 0 here and does not raise the top.
-        top = std::max<double>(top, row.range ? row.range->high : 0);
-    }
-    // The true argument tells QCustomPlot that the data is already sorted by time.
-    m_lowest->setData(times, values[0], true);
-    m_highest->setData(times, values[1], true);
-    m_speed->setData(times, values[2], true);
-    m_rects[Speed]->axis(QCPAxis::atLeft)->setRange(0, top * 1.1);
+    m_rects[Speed]->axis(QCPAxis::atLeft)->setRange(0, std::max(100.0, highest.top) * 1.1);
 }
 
 void HistoryPlots::showCycles()
 {
-    QVector<double> times;
-    QVector<double> rates;
-    double top = 10;
+    Curve counted;
     UtcMs before = 0;
     for (const RatePoint& point : m_data.counted) {
         // When a point does not begin where the previous one ended, a NaN at the previous end
         // breaks the line. Example: spans 0–60 s and 120–180 s give times 0, 60 (NaN), 120, and
         // finally 180.
-        if (point.time.begin != before && !times.empty()) { // off line in between
-            times += seconds(before);
-            rates += kNothing;
-        }
-        times += seconds(point.time.begin);
-        rates += point.rate.value_or(kNothing);
-        top = std::max(top, point.rate.value_or(0));
+        if (point.time.begin != before && !counted.times.empty()) // off line in between
+            counted.add(before, kNothing);
+        counted.add(point.time.begin, point.rate.value_or(kNothing));
         before = point.time.end;
     }
-    if (!times.empty()) {
+    if (!counted.times.empty()) {
         // The final rate is repeated at the last end time; without it the last step-left value
         // would have no width.
-        times += seconds(before);
-        rates += rates.back();
-    }
-    m_counted->setData(times, rates, true);
-    times.clear();
-    rates.clear();
-    for (const ExpectedPoint& point : m_data.expected) {
-        times += seconds(point.time);
-        rates += point.rate.value_or(kNothing);
-        top = std::max(top, point.rate.value_or(0));
-    }
-    m_expected->setData(times, rates, true);
-    // The axis has 20 % headroom and reaches at least 12, because `top` starts at 10.
+        counted.add(before, counted.values.back());
+    }
+    m_counted->setData(counted.times, counted.values, true);
+    Curve expected;
+    for (const ExpectedPoint& point : m_data.expected)
+        expected.add(point.time, point.rate.value_or(kNothing));
+    m_expected->setData(expected.times, expected.values, true);
+    // The axis has 20 % headroom above the highest rate and reaches at least 12.
+    const double top = std::max({10.0, counted.top, expected.top});
     m_rects[Cycles]->axis(QCPAxis::atLeft)->setRange(0, top * 1.2);
     m_units[Cycles]->setText(QStringLiteral("ductor %1, expected").arg(m_data.ductor + 1));
 }
